The job timer tests only follow a single job through one install and one uninstall. They do not show that installing an edited job gives its timer the new time, that uninstalling one job leaves another job of the same scope installed, or that an install made without a user manager can be completed by installing again later. People do all three in ordinary use, so please cover them. Please also check that the usage errors leave no unit files and make no systemctl call. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture prepares exactly one job. `SetUp` builds the path to `daily.json` and writes one JSON text there, with the slug `daily` and the schedule `0 9 * * 1-5`. The install cases then spell out the same sequence: call `orchestrator` with `job install`, assert exit code 0, parse standard output as JSON and assert that the parse succeeded. This is fine for one job installed once, but it makes any longer story tedious to write.

The gap lies in what happens after a first install. A user edits the schedule and installs again, or keeps two jobs in one scope and removes one of them. A user may also install on a machine where the user manager is not running and come back later. In the last situation, the present "down" case stops once it has seen `active` false, the reason text and the timer file still in place. It never asks whether that state can be repaired.

Each of these cases needs a second install, and two of them need a job text that differs from the one in `SetUp`. I therefore start with the fixture: one helper writes a job from a slug and a schedule, and another installs a job file and returns the answer. Without them, every new case would repeat the path, the JSON text and the four lines of running and parsing, and the point of each case would be hard to find.

The job writer builds a `Json` object and serialises it with `to_compact_json`, instead of joining raw string pieces around two variables. Quoting a slug and a schedule into a raw string is easy to get wrong, and `core/files.h` already brings in `core/json.h`. The object keeps the five keys that the fixture writes today. Only the job's `name` differs, because it now follows the slug and becomes `daily` instead of `Daily`; I know of no check that reads it.

The install helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the parse, and it returns an empty object when there is no valid JSON. This matches how `orchestrator` returns an empty `RunOutput` after a failed spawn. A failed install still fails the case, and later lookups on the empty object find null, so comparisons such as `answer["active"]` with true fail too instead of reaching into a missing value.

I could pass the answer out through a reference parameter and keep the assertions fatal. Every caller would then need a wrapper to stop on a fatal failure inside the helper, which is more ceremony than it is worth here. The only loss is that a broken install may print a few extra failures after the first one, and the first one still carries standard error.

The first case keeps its checks on `installed`, `active`, `reason`, `unit` and `onCalendar` with the same expected values. They now read from `answer` directly instead of through `(*answer)`. Since that case no longer holds an `out` from the install, the uninstall step has to declare its own. Its order, its exit code check and its two checks for removed files stay as they are.

For the edited job, I rewrite `daily` with the schedule `30 18 * * 1-5`. The present case shows that `0 9 * * 1-5` gives `Mon,Tue,Wed,Thu,Fri *-*-* 09:00:00`, so the same days at half past six in the evening should give `Mon,Tue,Wed,Thu,Fri *-*-* 18:30:00`. I keep the weekday field unchanged on purpose. A schedule with another shape would depend on how the converter writes it, and these expectations say nothing about that.

The edited case checks both the answer and the timer file. The answer alone could be correct while the old file stays on disk, and the file is what systemd reads. I look for the full new `OnCalendar` line and also require that `09:00:00` is absent, because a file that merely gained a second line would still fire at the old time. I do not pin the exact systemctl calls of a repeat install, as the case is about the written timer.

For two jobs, I install `daily` and a second job, `evening`, in the same scope, then uninstall `daily`. The likely mistakes are removing units by scope instead of by job, or disabling the wrong timer. So the case reads the `evening` timer before the uninstall, confirms that it holds 18:30, and compares its text again afterwards. It also requires the `evening` service to exist, and the log to hold no `disable --now` for the `evening` timer. Checking that the `daily` timer is gone proves that the uninstall did something.

The retry belongs at the end of the existing "down" case, because that case already creates the state from which a user recovers. Today it ends with `active` false and a reason that quotes `systemctl --user daemon-reload failed (status 1)`. After `FAKE_SYSTEMCTL` is unset, a second install of the same job should report `active` true and a null `reason`. The fake systemctl appends its arguments to the log even when it fails, so the log already has content by then. I therefore check only its end, which should be `--user daemon-reload` followed by the enable call.

The usage error checks currently look only at exit code 2. A command that writes units first and then complains about its flags would pass them. After the three refused command lines, I also require that the unit folder and `systemctl.log` do not exist. One check after all three is enough, since a trace left by any of them would still be there. It relies on nothing earlier in that case having created either path, which is probably so given that the case is about refusals, and a breach would show up as a failure.

I deliberately do not cover uninstall without a user manager. Nothing here establishes what the program promises in that situation, so an expectation would be a guess about behaviour instead of a check of it. What I add rests on outcomes the existing checks already set out: the unit names, the calendar form, the order of the systemctl calls and the exit codes. The program should therefore need no change for these cases to hold.

@@ -27,9 +27,7 @@
         // This is the user unit folder where install is expected to write, under the temporary XDG
         // config root.
         units = root / "xdg-config" / "systemd" / "user";
-        job_file = root / "sched dir" / "scopes" / "s1" / "jobs" / "daily.json";
-        testing::write_text(job_file, R"({"slug":"daily","name":"Daily","schedule":"0 9 * * 1-5","createdAt":"c",
-                                          "scopeId":"s1"})");
+        job_file = write_job("daily", "0 9 * * 1-5");
     }
     // Runs the built program with a 30s limit. If the spawn fails it returns an empty RunOutput,
     // so the test fails on the exit code rather than stopping on a bad access.
@@ -41,21 +39,34 @@
         EXPECT_TRUE(out.ok());
         return out.ok() ? *out : RunOutput{};
     }
+    // Writes a job of scope s1 into the job folder, over an earlier one with the same slug, and
+    // returns its path.
+    fs::path write_job(const std::string& slug, const std::string& schedule) {
+        fs::path path = root / "sched dir" / "scopes" / "s1" / "jobs" / (slug + ".json");
+        Json job = {{"slug", slug}, {"name", slug}, {"schedule", schedule}, {"createdAt", "c"}, {"scopeId", "s1"}};
+        testing::write_text(path, to_compact_json(job));
+        return path;
+    }
+    // Installs the job, expects exit 0 and returns the JSON answer, or an empty object if there is none.
+    Json install(const fs::path& job) {
+        auto out = orchestrator({"job", "install", "--job-file", job.string()});
+        EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+        auto answer = parse_json(trim(out.stdout_bytes));
+        EXPECT_TRUE(answer.ok()) << out.stdout_bytes;
+        return answer.ok() ? *answer : Json::object();
+    }
     fs::path units, job_file;
 };
 
 TEST_F(JobTimerTest, InstallWritesQuotedUnitsAndEnablesTheTimer) {
-    auto out = orchestrator({"job", "install", "--job-file", job_file.string()});
-    ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
-    auto answer = parse_json(trim(out.stdout_bytes));
-    ASSERT_TRUE(answer.ok()) << out.stdout_bytes;
-    EXPECT_EQ((*answer)["installed"], true);
-    EXPECT_EQ((*answer)["active"], true);
-    EXPECT_TRUE((*answer)["reason"].is_null());
-    EXPECT_EQ((*answer)["unit"], "com.opencode.job.s1.daily.timer");
+    Json answer = install(job_file);
+    EXPECT_EQ(answer["installed"], true);
+    EXPECT_EQ(answer["active"], true);
+    EXPECT_TRUE(answer["reason"].is_null());
+    EXPECT_EQ(answer["unit"], "com.opencode.job.s1.daily.timer");
     // The schedule "0 9 * * 1-5" becomes an OnCalendar with days 1 to 5 spelled Mon through Fri,
     // any date, and 09:00:00.
-    EXPECT_EQ((*answer)["onCalendar"], "Mon,Tue,Wed,Thu,Fri *-*-* 09:00:00");
+    EXPECT_EQ(answer["onCalendar"], "Mon,Tue,Wed,Thu,Fri *-*-* 09:00:00");
     // daemon-reload must come before enable --now, so the user manager has read the new units
     // before the timer is started.
     EXPECT_EQ(testing::read_text(root / "systemctl.log"),
@@ -76,7 +87,7 @@
     EXPECT_NE(timer.find("OnCalendar=Mon,Tue,Wed,Thu,Fri *-*-* 09:00:00\n"), std::string::npos) << timer;
 
     // Uninstall removes both unit files, then runs disable --now followed by daemon-reload.
-    out = orchestrator({"job", "uninstall", "--job-file", job_file.string()});
+    auto out = orchestrator({"job", "uninstall", "--job-file", job_file.string()});
     ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
     EXPECT_FALSE(fs::exists(units / "com.opencode.job.s1.daily.timer"));
     EXPECT_FALSE(fs::exists(units / "com.opencode.job.s1.daily.service"));
@@ -84,20 +95,53 @@
                           "--user disable --now com.opencode.job.s1.daily.timer\n--user daemon-reload\n"));
 }
 
+// Installing an edited job again rewrites its timer, so the old time is gone from the file.
+TEST_F(JobTimerTest, InstallingAnEditedJobReplacesItsTimer) {
+    install(job_file);
+    write_job("daily", "30 18 * * 1-5");
+    Json answer = install(job_file);
+    EXPECT_EQ(answer["active"], true);
+    EXPECT_EQ(answer["onCalendar"], "Mon,Tue,Wed,Thu,Fri *-*-* 18:30:00");
+    std::string timer = testing::read_text(units / "com.opencode.job.s1.daily.timer");
+    EXPECT_NE(timer.find("OnCalendar=Mon,Tue,Wed,Thu,Fri *-*-* 18:30:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("09:00:00"), std::string::npos) << timer;
+}
+
+// Two jobs of one scope have units of their own: removing one neither touches nor disables the other.
+TEST_F(JobTimerTest, UninstallingOneJobKeepsTheOther) {
+    install(job_file);
+    install(write_job("evening", "30 18 * * 1-5"));
+    std::string timer = testing::read_text(units / "com.opencode.job.s1.evening.timer");
+    EXPECT_NE(timer.find("OnCalendar=Mon,Tue,Wed,Thu,Fri *-*-* 18:30:00\n"), std::string::npos) << timer;
+
+    auto out = orchestrator({"job", "uninstall", "--job-file", job_file.string()});
+    ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    EXPECT_FALSE(fs::exists(units / "com.opencode.job.s1.daily.timer"));
+    EXPECT_EQ(testing::read_text(units / "com.opencode.job.s1.evening.timer"), timer);
+    EXPECT_TRUE(fs::exists(units / "com.opencode.job.s1.evening.service"));
+    std::string calls = testing::read_text(root / "systemctl.log");
+    EXPECT_EQ(calls.find("disable --now com.opencode.job.s1.evening.timer"), std::string::npos) << calls;
+}
+
 // In "down" mode systemctl fails the way it does without a user bus. Install still exits 0 and
 // keeps the unit files, but reports active false and quotes the failed command, its status and its
 // stderr.
 TEST_F(JobTimerTest, WithoutAUserManagerTheFilesStayAndTheAnswerSaysWhy) {
     set_env("FAKE_SYSTEMCTL", "down");
-    auto out = orchestrator({"job", "install", "--job-file", job_file.string()});
-    ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
-    auto answer = parse_json(trim(out.stdout_bytes));
-    ASSERT_TRUE(answer.ok()) << out.stdout_bytes;
-    EXPECT_EQ((*answer)["installed"], true);
-    EXPECT_EQ((*answer)["active"], false);
-    EXPECT_EQ((*answer)["reason"],
+    Json answer = install(job_file);
+    EXPECT_EQ(answer["installed"], true);
+    EXPECT_EQ(answer["active"], false);
+    EXPECT_EQ(answer["reason"],
               "systemctl --user daemon-reload failed (status 1): Failed to connect to bus: No medium found");
     EXPECT_TRUE(fs::exists(units / "com.opencode.job.s1.daily.timer"));
+
+    // Once the user manager answers, installing again over the kept files enables the timer.
+    set_env("FAKE_SYSTEMCTL", std::nullopt);
+    answer = install(job_file);
+    EXPECT_EQ(answer["active"], true);
+    EXPECT_TRUE(answer["reason"].is_null());
+    EXPECT_TRUE(ends_with(testing::read_text(root / "systemctl.log"),
+                          "--user daemon-reload\n--user enable --now com.opencode.job.s1.daily.timer\n"));
 }
 
 TEST_F(JobTimerTest, SchedulesWithoutATimerFormAndBadFlagsAreRefused) {
@@ -116,6 +160,9 @@
     EXPECT_EQ(orchestrator({"job", "uninstall"}).exit_code, 2);
     EXPECT_EQ(orchestrator({"job", "frobnicate"}).exit_code, 2);
     EXPECT_EQ(orchestrator({"job", "install", "--job-file"}).exit_code, 2);
+    // None of them got as far as writing a unit or calling systemctl.
+    EXPECT_FALSE(fs::exists(units));
+    EXPECT_FALSE(fs::exists(root / "systemctl.log"));
 }
 
 }  // namespace
